List files saved by Windows editors and shells often start with a byte order mark, in UTF-8 or UTF-16. Today the mark is decoded as text in the chosen code page, so the first directory gets a wrong name, and a UTF-16 list is unusable. A line-based list file with such a mark should be read in the encoding it announces, without the mark. NUL-separated lists and unmarked files must read as before.

GetFilesFromFileList hands all the bytes of the list file to text.appendMultiByte with form.codePage, and nothing looks at how those bytes begin. A byte order mark is therefore decoded like any other character and lands in front of the first path. UTF-16 fares worse: each ASCII character carries a zero byte, which becomes a NUL unit in the text, and by the contract of listFileForm a line that holds a NUL names no directory. A list redirected from a shell that writes UTF-16 then loses probably all of its ASCII lines.

Take the UTF-8 file with the bytes EF BB BF 2F 61 0A, which is a marked "/a" and a line feed. With CP_UTF8 the present call should give four units, the first being U+FEFF, so the entry is not "/a"; with the default CP_OEMCP it gives six units, three of them junk. With the mark honoured, both code pages give the three units "/", "a" and LF. The UTF-16 file FF FE 2F 00 61 00 0A 00 gives eight units under a single-byte OEM code page today, with NULs between the letters, and will give the same three units as the UTF-8 file.

I put the decision in a helper, appendListText, which replaces the direct call and runs before the text is split into lines. Removing U+FEFF from the decoded text instead would cover only a caller that already chose CP_UTF8; under the OEM code page the mark is no longer recognisable as one character, and UTF-16 is already spoiled. Looking at the bytes lets the mark override the code page, which is right because the file states its own encoding. UTF-16 needs no conversion call: I assemble the units from byte pairs straight into the room that reserve_end gives, low byte first or high byte first as the mark says, so the result does not depend on the host's byte order.

Two cases deliberately keep the old reading. With form.nulEnds the list comes from something like find -print0, whose names are raw bytes that may legitimately begin with any of these values, so no mark is looked for. A file that starts with a UTF-16 mark but has an odd number of bytes is not whole UTF-16, and guessing at its last half unit could name the wrong directory, so it still goes through form.codePage. A file that holds only a mark gives an empty text and no entries.

The count stored through textUnits is taken after decoding, so for a marked file it now counts the real characters without the mark. Callers that pass unmarked files get the same call with the same arguments as before. Tests should pin the UTF-8 mark under both code pages, both UTF-16 byte orders including a non-ASCII name, the mark-only file, the odd-length file, and a NUL-separated list whose first name begins with EF BB BF and must keep those bytes.

@@ -125,6 +125,35 @@
   throw ex;
 }
 
+// Appends the text of a list file. A byte order mark at its start (UTF-8, or
+// UTF-16 of either byte order) says how the text is encoded, whatever the
+// code page of the form, and is no part of the first entry. Where NUL ends
+// the entries they are names as the system holds them, which may start with
+// any bytes: no mark is looked for. Nor is an odd number of bytes UTF-16.
+void appendListText(mstr& text, const unsigned char* bytes, int count, const listFileForm& form) {
+  UINT codePage = form.codePage;
+  if (!form.nulEnds && count >= 2 && count % 2 == 0) {
+    const bool lowFirst = bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool highFirst = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (lowFirst || highFirst) {
+      const int units = count / 2 - 1;
+      unsigned short* to = text.reserve_end(units);
+      for (int i = 0; i < units; ++i) {
+        const unsigned char* pair = bytes + 2 * (i + 1);
+        to[i] = static_cast<unsigned short>(lowFirst ? (pair[1] << 8) | pair[0] : (pair[0] << 8) | pair[1]);
+      }
+      text.commit_end(units);
+      return;
+    }
+  }
+  if (!form.nulEnds && count >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+    bytes += 3;
+    count -= 3;
+    codePage = CP_UTF8;
+  }
+  text.appendMultiByte(reinterpret_cast<const char*>(bytes), count, codePage);
+}
+
 // Objects found by one listing or list file, added to the list together (in
 // name order, equal names in the order found).
 class batch {
@@ -457,7 +486,7 @@
   }
 
   mstr text;
-  text.appendMultiByte(reinterpret_cast<const char*>(bytes.get_data()), bytes.get_count(), form.codePage);
+  appendListText(text, bytes.get_data(), bytes.get_count(), form);
   if (textUnits) *textUnits = text.get_count();
   // One directory per line: CR, LF and CR LF each end an entry (no name holds
   // either), or NUL alone ends one (no name holds that, but a name may hold
